The automation tag fuzz target looks at no more than the first message of its input. When the bytes hold several messages back to back, as a stream delivers them, the target only confirms that the first can be decoded and then returns. Later messages are never measured or decoded, and the first is not re-encoded either. Make the target follow such input as a stream reader would, message by message, until the bytes run out or the next message is incomplete or refused. Each message taken should pass the same checks as one that arrives alone.

The fuzz entry point takes everything after the first input byte and hands it to `AutomationTags::decode` as one message. `decode` wants exactly one message, so two valid messages back to back are refused. In that case `CheckStreamReader` checks that `measure` reports fewer bytes than the whole input, and that those bytes decode. The entry point then returns at `if (!decoded.ok()) return 0;`. The tag lookup, the comparison of the re-encoded bytes and the call to `describe` are therefore reached only when the entire input is a single message.

That leaves a gap in the part that matters most for a stream. A reader of a stream relies on `measure` to find where the next message starts, so a wrong size does its damage at the following message. Today nothing calls `measure` at the second position, and the first message, although it decodes, is never encoded again. A fuzzer can still reach each message as an input of its own, but it gets no credit for the concatenated form, and that form is what the link really carries.

Take the input 00 01 D2 04 00 00 01 2E 16 00 00. The leading 00 selects `TagDirection::Record`, and the other ten bytes are `autom_start` twice, with the values 1234 and 5678. I assume its layout is the tag byte plus one 32-bit field, which is how the description example in the catalogue header presents it. Under the present lines `decode` refuses the ten bytes, `measure` reports Complete at 5, 5 is less than 10, the first five bytes decode, and the run ends. Under the new lines the first five bytes are also checked as an accepted message and re-encoded. The remaining five then go through the same steps, and the loop stops because nothing is left.

I turn the second half of the entry point into a helper, `CheckRoundTrip`, and add a loop, `CheckStream`, that takes messages off the front. The helper receives the `WireResult` itself, so the re-encoding code keeps its expressions on `decoded` as they stand. Another way would be to split the input into messages by some extra length bytes, but then the harness would decide the boundaries instead of `measure`, and the boundaries are precisely what should be tested. I also prefer a loop to calling the entry point again on the tail, because the entry point consumes a direction byte that a real stream does not have between messages.

The existing checks on refused input have to survive. The one saying that a refused message must not measure complete at its whole length stays in `CheckStreamReader`. The decode check beside it moves into `CheckStream`, which runs for every refused input, so the first message is still covered and later ones are too. When `decode` accepts the whole input, there is only one message to follow, so the entry point calls `CheckRoundTrip` directly and skips the loop.

Several edges need care. Before the loop calls `rest.first`, it checks that the reported size is above zero and no larger than what remains. The lower bound guarantees progress, and the upper bound keeps the span valid. If the stream ends in a fragment, for example 01 D2 after a complete `autom_start`, `measure` should report NeedMore and the loop returns without a failure. A Refused state ends it the same way, since a stream cannot be followed past an unknown tag.

None of this demands new behaviour from the catalogue. Every message the loop takes is a byte sequence the fuzzer could also supply alone, so the checks applied to it are ones that already hold for single messages. For the seed corpus, useful inputs are the two-message example above, the same message followed by a fragment, and one followed by a tag number without a layout. The first should go round the loop twice, and the other two should stop after one message.

@@ -1,7 +1,8 @@
 // The automation link's tags in both directions, as DeskEngine and MixEngine read them from a
-// channel or a stream. The first input byte picks the direction, the rest is the message. An
+// channel or a stream. The first input byte picks the direction, the rest is what arrived. An
 // accepted message re-encodes by the catalogue to exactly the bytes it came as; a stream reader
-// (measure) agrees with the message reader on every prefix.
+// (measure) agrees with the message reader on every prefix. Bytes that are not one message are
+// followed as a stream, and each message taken off its front is held to the same.
 
 #include "common/wire/AutomationTags.h"
 #include "testkit/fixtures/FuzzCheck.h"
@@ -24,23 +25,14 @@
                        static_cast<int>(part.state), part.bytes);
         }
     } else if (whole.state == TagMeasure::State::Complete) {
-        // The stream reader takes a message off the front; what it takes must be readable.
+        // The stream reader takes a message off the front; CheckStream reads what it takes.
         FUZZ_CHECK(whole.bytes < bytes.size(), "a refused message measures complete at its whole length");
-        FUZZ_CHECK(AutomationTags::decode(direction, bytes.first(whole.bytes)).ok(),
-                   "the %zu bytes a stream reader takes are refused", whole.bytes);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const TagDirection direction = (data[0] & 1) != 0 ? TagDirection::Replay : TagDirection::Record;
-    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    const auto decoded = AutomationTags::decode(direction, bytes);
-    CheckStreamReader(direction, bytes, decoded.ok());
-    if (!decoded.ok()) return 0;
-
+// decoded is what decode gave for bytes, and is ok.
+void CheckRoundTrip(TagDirection direction, std::span<const std::uint8_t> bytes,
+                    const WireResult<TagMessage>& decoded) {
     const AutomationTag* tag = AutomationTags::find(direction, decoded->tag());
     FUZZ_CHECK(tag != nullptr && tag->hasLayout(), "tag %d accepted without a layout", decoded->tag());
     std::vector<TagArg> args;
@@ -62,5 +54,36 @@
     FUZZ_CHECK(encoded.span().size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), encoded.begin()),
                "tag %d: %zu bytes re-encode as %zu different ones", decoded->tag(), bytes.size(), encoded.size());
     (void)AutomationTags::describe(direction, *decoded);
+}
+
+// Takes messages off the front, as a stream reader does, until nothing is left or the next
+// message is unfinished or refused.
+void CheckStream(TagDirection direction, std::span<const std::uint8_t> rest) {
+    while (!rest.empty()) {
+        const TagMeasure next = AutomationTags::measure(direction, rest);
+        if (next.state != TagMeasure::State::Complete) return;
+        FUZZ_CHECK(next.bytes > 0 && next.bytes <= rest.size(),
+                   "a message measures complete at %zu bytes with %zu left in the stream", next.bytes, rest.size());
+        const auto message = rest.first(next.bytes);
+        const auto decoded = AutomationTags::decode(direction, message);
+        FUZZ_CHECK(decoded.ok(), "the %zu bytes a stream reader takes are refused", next.bytes);
+        CheckStreamReader(direction, message, true);
+        CheckRoundTrip(direction, message, decoded);
+        rest = rest.subspan(next.bytes);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const TagDirection direction = (data[0] & 1) != 0 ? TagDirection::Replay : TagDirection::Record;
+    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    const auto decoded = AutomationTags::decode(direction, bytes);
+    CheckStreamReader(direction, bytes, decoded.ok());
+    if (decoded.ok())
+        CheckRoundTrip(direction, bytes, decoded);
+    else
+        CheckStream(direction, bytes);
     return 0;
 }
